In the fingering list dialog, inserting a fingering whose name and frets are already listed asks the user first. Editing an entry into the name and frets of another entry asks nothing, so the list silently ends up with the same fingering twice. Editing should ask as inserting does, with No as the default. On any answer but Yes, the edited entry stays as it was and the one already listed is selected. An edit that keeps the entry's own name and frets should not raise the question. The question shown when inserting must keep its present wording.

The dialog has two ways to put a fingering into defs_, and only one of them looks for a repeat. Insert calls FindSameFingering on the editor's result, and when a row comes back it asks whether to add the fingering again, with No as the default. Edit compares its result with the entry being edited and returns when they are equal. Otherwise it goes straight on to clear FromLine, CopyOf and Hidden, ready to store the result. Nothing on that path looks at the other entries.

The protection in Insert is therefore easy to pass by accident. A user who is refused a second identical C can insert some other shape and then change it in the editor to the same C. More likely, the user opens the wrong entry, corrects its frets, and does not notice that the corrected shape already stands a few rows away. Either way the list holds the fingering twice, and nobody was asked.

Take a list where row 0 is C with the frets x 3 2 0 1 0 and row 1 is C with x 3 5 5 5 3. The user edits row 1 and sets it to x 3 2 0 1 0. With the present lines, edited differs from defs_[1], so the early return is not taken, and the entry goes on to be stored with no question. If the user enters the same C through Insert, FindSameFingering returns 0 and the message says "The list already holds C with these frets (x 3 2 0 1 0). Add it again?".

I want one rule for both paths, so the lookup and the question move into a file-local function, DeclinedRepeat. It returns the row of the entry already listed when the user does not want the repeat. It returns -1 when there is no such entry or when the answer is Yes. Both callers then need only one test, and on a row of 0 or more they select that row and return.

The last sentence of the message has to differ. "Add it again?" is right for Insert, but it makes no sense when an existing entry is being changed, so Edit asks "Keep the change?" instead. The sentence goes in as a third argument of the same arg call that already fills in the name and the frets. That call replaces all its markers at once, so the text Insert shows stays exactly as it is today. The buttons, the icon, the window title and the default answer also carry over unchanged.

Edit has one complication that Insert does not have: the entry being edited is itself in defs_. A plain search could find that very row and tell the user that the list already holds the fingering, meaning the entry just edited. This can happen because ChordDef's equality compares every field, while FindSameFingering goes by name and frets alone. Two definitions can probably differ in BaseFret and still count as the same frets, although I have not confirmed how FindSameFingering treats that field.

One remedy is to copy the list, take the edited row out, search the copy and shift the index back. That works, but it needs index arithmetic. It would also still ask about an entry that already repeated another one and whose name and frets the edit has not touched. The user may have accepted that repeat earlier with Yes, so asking again would only be a nuisance.

Instead I first compare the result with the old entry alone, by passing FindSameFingering a list that holds only defs_[row]. If it matches, the edit has not changed the name or the frets, so it cannot create a new repeat, and no question is asked. If it does not match, the edited row cannot be what the search of the whole list finds, so any row returned belongs to another entry. One comparison settles both concerns and needs no adjusted index.

In the example, the comparison with defs_[1] gives -1, because x 3 5 5 5 3 is not x 3 2 0 1 0. DeclinedRepeat then finds row 0 and shows "The list already holds C with these frets (x 3 2 0 1 0). Keep the change?". On No it returns 0, row 0 is selected, and defs_[1] keeps x 3 5 5 5 3. On Yes it returns -1 and the edit goes on as it does now. If the user had set row 1 to Am with x 0 2 2 1 0, which the list does not hold, the search would give -1 and no message would appear.

The question belongs after the equality check and before the three fields are reset. An editor closed with nothing changed must still return silently, as it does today. A declined edit must leave the stored entry whole, including FromLine, so that a fingering read from a song's own line keeps that line. Since only the local copy edited has been touched by then, returning early is enough. It also skips Note, so a declined edit does not count as a change and does not call the Changed hook.

Answering No does discard what the user set in the editor, which Insert already does. I considered opening the editor again with the rejected shape, but that would give the two paths different behaviour, and a scripted RunEditor that always accepts could loop forever. Selecting the entry already listed at least shows the user where the fingering stands. The comment at the top of the file says the editor's result is written into defs_, so it should mention the question as well.

A test can drive this through the RunEditor hook and the scripted answers of RecordingMessages. It should edit one entry into another and check that No leaves defs_ and AnyChange() as they were and selects the other row, while Yes stores the repeat. It should also check that an edit to an unlisted shape shows no message, and that an entry which already repeats another can be reopened and closed unchanged without one. For Insert, the full message text is worth pinning, because it is now put together from two pieces.

@@ -3,7 +3,8 @@
  * list, and lets the user insert, edit, delete and play them. The constructor builds the list, the
  * buttons and a diagram label, then LoadChords turns the entries into text lines. Insert and Edit
  * run a modal FingeringEditor, through the RunEditor hook when one is set or through exec
- * otherwise, and write its result into defs_. Each change then refills the list and passes through
+ * otherwise, and write its result into defs_. When that result would repeat the name and frets of
+ * an entry already listed, the user is asked first. Each change then refills the list and passes through
  * Note, which sets changed_ and calls the Changed hook. OpenGlobalChordDictionary picks which
  * dictionary to show and saves it after the dialog closes, and only if something changed.
  */
@@ -23,6 +24,27 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks before a fingering repeats an entry of the list with the same name and the same frets.
+// question ends the message and says what Yes stands for. Returns the row of the entry already
+// listed when the user does not want the repeat; -1 when there is no such entry or the answer
+// is Yes, so that the caller goes on.
+int DeclinedRepeat(Program& program, const QList<ChordDef>& defs, const ChordDef& def, const QString& question,
+                   const QString& title)
+{
+    const int same = FindSameFingering(defs, def);
+    if (same < 0)
+        return -1;
+    const QString text = QStringLiteral("The list already holds %1 with these frets (%2). %3")
+                             .arg(FingeringLine(def, program.ChordNotation), FingeringFrets(def), question);
+    const Messages::Answer answer = program.Msg().Show(text, Messages::Buttons::YesNo, Messages::Icon::Question,
+                                                       title, Messages::Answer::No);
+    return answer == Messages::Answer::Yes ? -1 : same;
+}
+
+} // namespace
 
 FingeringListDialog::FingeringListDialog(Program& program, QList<ChordDef>& defs, const QList<ChordDef>* songDefs,
                                          const QString& caption, QWidget* parent,
@@ -117,14 +139,10 @@
     const ChordDef added = editor.Result();
     // When the same frets are already listed, the user is asked, with No as the default. Any
     // answer but Yes selects the existing entry and adds nothing.
-    if (const int same = FindSameFingering(defs_, added); same >= 0) {
-        const QString text = QStringLiteral("The list already holds %1 with these frets (%2). Add it again?")
-                                 .arg(FingeringLine(added, program_.ChordNotation), FingeringFrets(added));
-        if (program_.Msg().Show(text, Messages::Buttons::YesNo, Messages::Icon::Question, windowTitle(),
-                                Messages::Answer::No) != Messages::Answer::Yes) {
-            lista_->setCurrentRow(same);
-            return;
-        }
+    const int same = DeclinedRepeat(program_, defs_, added, QStringLiteral("Add it again?"), windowTitle());
+    if (same >= 0) {
+        lista_->setCurrentRow(same);
+        return;
     }
     // The current row is handed to InsertFingering as the place to insert. The row it returns is
     // selected again after the refill.
@@ -150,6 +168,17 @@
     edited.Hidden = defs_[row].Hidden;
     if (edited == defs_[row])
         return;
+    // With another name or other frets the entry may come to repeat another one, and the user is
+    // asked as in Insert. Any answer but Yes selects that other entry and leaves this one as it
+    // was. An entry that keeps its name and frets repeats no more than before, so nothing is
+    // asked; past this test its own row cannot be the one found.
+    if (FindSameFingering({defs_[row]}, edited) < 0) {
+        const int same = DeclinedRepeat(program_, defs_, edited, QStringLiteral("Keep the change?"), windowTitle());
+        if (same >= 0) {
+            lista_->setCurrentRow(same);
+            return;
+        }
+    }
     // Frets of its own now, in the form the program writes.
     edited.FromLine = false;
     edited.CopyOf.clear();
